When the zoom settings announce some levels but none of them is usable, the zoom menu comes out empty, and the user can neither fit the page nor type a zoom. In that case, offer fitting and typed input, as already happens without a positive level count.

zoomMenuEntries falls back to a Fit entry and an Input entry only when LEVELCNT is zero or negative. That test looks at the announced count, not at what the loop collects. Once the count is positive, a missing level adds nothing, and other text gets a Level entry only if foundation::floatValue puts it above zero. If every announced level fails this way, the function returns an empty list.

Suppose LEVELCNT is "2", LEVEL0 is "abc" and LEVEL1 is "-50". The first text reads as 0 and the second as -50, so neither passes the positive check. The present code returns no entries, whereas the same settings with LEVELCNT at "0" give Fit and Input. With the fallback decided from the collected entries, both cases give Fit followed by Input. If LEVEL0 is "50" instead, the result is the single Level entry "50" both before and after, because one usable level is enough to keep the configured list.

I want to make the decision once, after the loop, by testing entries.isEmpty(). The early return for a non-positive count then becomes redundant: the loop body does not run for such a count, the list stays empty, and the same fallback applies. Keeping the early return and adding a second one at the end would also work, but the default pair would then be written twice and could drift apart. I also decide against adding Fit and Input to every list that lacks them, because a configured list without those markers may well be deliberate.

The comment above the function should mention the fallback, since it now depends on the result and not only on the count. Tests should pin down a positive count with only unusable texts, a positive count with no level present at all, and a zero or missing count, each giving Fit then Input. One more case should confirm that a list with a single valid level gains no extra entries.

@@ -211,14 +211,14 @@
 }
 
 // Reads LEVELCNT, then LEVEL0 up to LEVEL(count-1), keeping the settings' order. With a count of 4
-// and the values "-1", "50", missing and "0", the menu gets Fit, Level "50" and Input.
+// and the values "-1", "50", missing and "0", the menu gets Fit, Level "50" and Input. Settings
+// that yield no entry, whether for want of a positive count or of a usable level, give Fit and
+// Input, so the result is never empty.
 QList<ZoomMenuEntry> zoomMenuEntries(const TKRSystemSettings& settings)
 {
     const QString section = QStringLiteral("ZOOMLEVEL");
     const int count = foundation::intValue(settings.value(section, QStringLiteral("LEVELCNT")));
-    // Without a positive count the menu still offers fitting and typed input.
-    if (count <= 0)
-        return {{ZoomMenuEntry::Fit, {}}, {ZoomMenuEntry::Input, {}}};
+    // A count of zero or less reads no level and leaves the list to the fallback after the loop.
     QList<ZoomMenuEntry> entries;
     for (int i = 0; i < count; ++i) {
         const QString level = settings.value(section, QStringLiteral("LEVEL%1").arg(i));
@@ -235,6 +235,11 @@
         else if (foundation::floatValue(level) > 0)
             entries.append(ZoomMenuEntry{ZoomMenuEntry::Level, level});
     }
+    // Decided from what was collected rather than from the count, because a positive count may
+    // announce only levels that are missing or not above zero. One usable entry is enough to keep
+    // the configured list as it is.
+    if (entries.isEmpty())
+        return {{ZoomMenuEntry::Fit, {}}, {ZoomMenuEntry::Input, {}}};
     return entries;
 }
 
